The sidebar destinations and cleanup categories take their display texts from tables that are separate from their raw values. Nothing checks that the two agree, so a case without a text row compiles and the lookup then reads past the end of the table. Add a check that fails the build when a destination or category with a raw value lacks its row or one of its texts, so the mistake surfaces before the program runs.

Both `entry()` overloads go through `tableRow()`, which dereferences whatever `std::find_if` returns. When no row matches, that is the end iterator, so the result is undefined behaviour. The comment above `destinationTable` asks for a row there as well as in the `RawValueTable`, but it is only a request to the reader. A quieter version of the same mistake is a row with a text left out of its braces: the member is then a null `const char *`, and `QString::fromUtf8` turns that into an empty string, so the sidebar or the findings list shows a blank.

Everything needed for a check is already a compile-time constant. The two tables are `constexpr`, and `allCases()` in the raw value header gives the cases of an enum as a `constexpr` array. I therefore want static assertions directly below the tables. A runtime fallback inside `entry()` would be the obvious alternative, but it would have to invent a title and a symbol, and it would hide the missing row until somebody looked at that screen. I also leave `tableRow()` as it is, because other text tables probably use it.

The check is split into two helpers so that the compiler message says which rule is broken. `hasOneRowPerCase()` requires exactly one row for each case and then compares the number of rows with the number of cases. The count alone is not enough: if the `settings` row is pasted with the `history` key, there are still eight rows for eight cases, but `history` has two rows and `settings` has none. `hasEachText()` takes the text columns as a parameter pack, because a category has a subtitle and a destination does not. It rejects both a null pointer and an empty literal.

Suppose the `downloadedInstallers` row is missing from `categoryTable`. At present this compiles, and `symbol(CleanupCategory::downloadedInstallers)` dereferences the end of the array. With the assertion, no row is counted for `downloadedInstallers` and the build stops, naming `categoryTable`. Suppose instead that a destination row reads `{SidebarDestination::history, "History"}`. At present `symbol()` returns an empty `QString` for it; with the assertion, `hasEachText()` is false and the build stops as well. With the tables as they stand, all the assertions hold and the lookups return the same texts as before.

One limit follows from using `allCases()`: it knows a case only through the `RawValueTable`, so an enumerator added to neither table still goes unnoticed. The comment above `destinationTable` should therefore say precisely what the assertions compare. No new runtime test is needed, since compiling the file is itself the test. The existing expectations on titles, subtitles and symbols still pin down the wording, which the assertions do not judge. To try the check by hand, it is enough to remove a row, repeat a key or blank a text and confirm that each one stops the build.

@@ -19,7 +19,8 @@
 };
 
 // A new SidebarDestination needs a row here as well as in its RawValueTable, because the lookup
-// goes by the row's destination member.
+// goes by the row's destination member. The assertions below the tables stop the build when a case
+// of the RawValueTable has no row here; the same holds for CleanupCategory and categoryTable.
 constexpr std::array destinationTable{
     DestinationEntry{SidebarDestination::overview, "Overview", "sparkles"},
     DestinationEntry{SidebarDestination::scan, "Cleanup Review", "internaldrive"},
@@ -49,6 +50,42 @@
     CategoryEntry{CleanupCategory::downloadedInstallers, "Downloaded Installers",
                   "Large installer archives older than 90 days", "shippingbox"},
 };
+
+// Whether the table has exactly one row for each case in its enum's RawValueTable, and no others.
+// tableRow() needs this: without a matching row it dereferences the end of the table.
+template <typename Row, std::size_t Size, typename Key>
+constexpr bool hasOneRowPerCase(const std::array<Row, Size> &table, Key Row::*key)
+{
+    const auto cases = allCases<Key>();
+    for (const Key value : cases) {
+        const auto rows = std::count_if(table.begin(), table.end(),
+                                        [&](const Row &row) { return row.*key == value; });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return Size == cases.size();
+}
+
+// Whether every row has a text in each of the given columns. A text left out of a row's braces is
+// a null pointer, which would come out as an empty QString.
+template <typename Row, std::size_t Size, typename... Columns>
+constexpr bool hasEachText(const std::array<Row, Size> &table, Columns... columns)
+{
+    return std::all_of(table.begin(), table.end(), [=](const Row &row) {
+        return ((row.*columns != nullptr && *(row.*columns) != '\0') && ...);
+    });
+}
+
+static_assert(hasOneRowPerCase(destinationTable, &DestinationEntry::destination),
+              "destinationTable needs exactly one row per SidebarDestination");
+static_assert(hasEachText(destinationTable, &DestinationEntry::title, &DestinationEntry::symbol),
+              "a row of destinationTable lacks a text");
+static_assert(hasOneRowPerCase(categoryTable, &CategoryEntry::category),
+              "categoryTable needs exactly one row per CleanupCategory");
+static_assert(hasEachText(categoryTable, &CategoryEntry::title, &CategoryEntry::subtitle,
+                          &CategoryEntry::symbol),
+              "a row of categoryTable lacks a text");
 
 // Overloaded on the enum type, so the same call in title() or symbol() picks the matching table.
 const DestinationEntry &entry(SidebarDestination destination)
